Several lspci tests need the same small host: segment 0, bus 0, slot 0 and a few functions. Today the list lines for that host are written out three times, differing only in the function numbers, and config space records are spelled in full beside a helper that covers only header records. A reader has to compare long strings to see what a test varies. Please have the shared host text and the function record format each stated once for these tests, so that each test shows just its own functions and values. The host descriptions and expectations must stay exactly as they are.

The tests describe a host as text, and three places spell the same listing: segment 0, bus 0, slot 0, then the functions in that slot. `kOneFunction` ends it with function 0, while `twoFunctions` and the `host` string that needs modules 3 and 4 both end it with `0 1 2`. Only the last of the four lines ever differs, and only after its equals sign, yet a reader has to check all four to be sure of that.

The records have a similar problem. `HeaderRecord` builds a `pciConfigHeader` record from an instance and its parts, but the config space records have no such help. The dump test writes its `pciConfigSpace` and `pciExtConfigSpace` records in full, and so does the test that fails in the middle. The long operation prefix is the same in all of them, and the part that matters, such as `status 0xbad0010`, even ends up split over two string literals because the line is too long.

The cause is that `kOneFunction` is a constant, so it cannot take the function numbers, and that `HeaderRecord` has the kind of record fixed inside it. A test that needs either to vary has to copy the text. The natural remedy is to turn each fixed piece into a parameter: a function `OneSlot` that takes the function numbers, and a function `FunctionRecord` that takes the end of the operation name.

I considered keeping `kOneFunction` and adding a second constant for the three-function host. That would remove one copy of the listing but leave two that differ by a few characters, and the next test with two functions would need a third constant. A function taking `"0"` or `"0 1 2"` puts the varying part at the call, where a reader is looking. A string argument also matches how the host text itself writes a list, so no conversion from a vector of numbers is needed.

I keep `HeaderRecord` with its present signature and let it call `FunctionRecord` with `pciConfigHeader`. The header is the record these tests write most often, so the short name is worth having, and existing calls such as `HeaderRecord("0 0 0 1", "vendorID=2")` need no attention. I also leave the instance as the four-number string it is today. Reducing it to a function number would be shorter, but it would touch more calls and hide which slot a record belongs to.

One detail needs care: two of the config space records are empty and end in ` =` directly followed by the newline. Always joining with an equals sign and a blank would give them a trailing blank. The parser probably accepts that, but the text would no longer be the same, and this work should not depend on how forgiving the parser is. So `FunctionRecord` adds the blank only when there are parts, and `parts` defaults to nothing so that an empty record is simply a call with two arguments.

For a first example, take the dump test. Its config space record today is the literal `record hardware_pci_seg_bus_slot_func_pciConfigSpace 0 0 0 0 = @0:hex=00ff7f @255:u8=9` with a newline. With the new function, `FunctionRecord("pciConfigSpace", "0 0 0 0", "@0:hex=00ff7f @255:u8=9")` joins the prefix, the kind, the instance, ` =`, a blank and the parts, which is the same text. For the empty record in `twoFunctions`, leaving out the third argument gives `record hardware_pci_seg_bus_slot_func_pciConfigSpace 0 0 0 0 =` and the newline, again as it stands now.

For a second example, `OneSlot("0 1 2")` returns the three fixed lines and then `list hardware_pci_seg_bus_slot_func 0 0 0 = 0 1 2`, exactly the text that opens `twoFunctions` and the module test's `host`. `OneSlot("0")` returns what `kOneFunction` holds. It already yields a `std::string`, so the two places that wrap the constant in `std::string(...)` before concatenating no longer have to.

The comments have to follow. The one on `HeaderRecord` explains the instance and the parts, and both belong to `FunctionRecord` now. It should also say that parts may be bytes at an offset, since config space records use that form, and that a record may have none. The comment on the listing has to say how several functions are written. Once both users of `kOneFunction` call `OneSlot`, the constant has no purpose and can go.

No new case is needed, because the existing tests pin this down. The host text is the input to exact comparisons, such as the standard dump and the module rows, so a wrong list or a misplaced byte would show there. `Record` also fails a test when kifcache refuses the text, which catches a malformed line early. No expected output, message or status changes, so any failure after this work would point at the text these two functions build.

@@ -55,17 +55,27 @@
     "\t04  PCI bridge\n"
     "\t\t00  Normal decode\n";
 
-// One function, whose records are still to be written.
-constexpr char kOneFunction[] =
-    "list hardware_pci_seg = 0\n"
-    "list hardware_pci_seg_bus 0 = 0\n"
-    "list hardware_pci_seg_bus_slot 0 0 = 0\n"
-    "list hardware_pci_seg_bus_slot_func 0 0 0 = 0\n";
-
-// instance is the segment, bus, slot and function; parts are field=value words, or status and a
-// number to make the header fetch fail.
+// Segment 0 with bus 0, whose slot 0 has these functions, given as numbers with blanks between;
+// their records are still to be written.
+std::string OneSlot(const std::string &functions) {
+  return "list hardware_pci_seg = 0\n"
+         "list hardware_pci_seg_bus 0 = 0\n"
+         "list hardware_pci_seg_bus_slot 0 0 = 0\n"
+         "list hardware_pci_seg_bus_slot_func 0 0 0 = " +
+         functions + "\n";
+}
+
+// fetch is the end of the operation's name; instance is the segment, bus, slot and function; parts
+// are field=value words, bytes at an @offset, or status and a number to make the fetch fail.
+// Without parts the record is empty.
+std::string FunctionRecord(const std::string &fetch, const std::string &instance,
+                           const std::string &parts = {}) {
+  return "record hardware_pci_seg_bus_slot_func_" + fetch + " " + instance + " =" +
+         (parts.empty() ? parts : " " + parts) + "\n";
+}
+
 std::string HeaderRecord(const std::string &instance, const std::string &parts) {
-  return "record hardware_pci_seg_bus_slot_func_pciConfigHeader " + instance + " = " + parts + "\n";
+  return FunctionRecord("pciConfigHeader", instance, parts);
 }
 
 // The -p header; its second line labels the row printed below a bridge with the bus it spawns.
@@ -144,9 +154,9 @@
 // bytes 0x100 and 0x101; every other byte reads as zero. The standard dump is 16 rows of 16 bytes.
 TEST_F(LspciTest, Dumps) {
   const std::string spaces =
-      std::string(kOneFunction) + HeaderRecord("0 0 0 0", "vendorID=1") +
-      "record hardware_pci_seg_bus_slot_func_pciConfigSpace 0 0 0 0 = @0:hex=00ff7f @255:u8=9\n"
-      "record hardware_pci_seg_bus_slot_func_pciExtConfigSpace 0 0 0 0 = @0x100:hex=abcd\n";
+      OneSlot("0") + HeaderRecord("0 0 0 0", "vendorID=1") +
+      FunctionRecord("pciConfigSpace", "0 0 0 0", "@0:hex=00ff7f @255:u8=9") +
+      FunctionRecord("pciExtConfigSpace", "0 0 0 0", "@0x100:hex=abcd");
   const std::string line = "0000:00:00.0 Class 0000: 0001:0000 \n";
   const std::string zeros = " 00 00 00 00 00 00 00 00 00 00 00 00 00";
   std::string standard = "00: 00 ff 7f" + zeros + "\n";
@@ -176,13 +186,9 @@
 // What was listed stays, nothing of the failing function is shown, and what comes after it is not
 // read.
 TEST_F(LspciTest, FailsInTheMiddle) {
-  const std::string twoFunctions =
-      "list hardware_pci_seg = 0\n"
-      "list hardware_pci_seg_bus 0 = 0\n"
-      "list hardware_pci_seg_bus_slot 0 0 = 0\n"
-      "list hardware_pci_seg_bus_slot_func 0 0 0 = 0 1 2\n" +
-      HeaderRecord("0 0 0 0", "vendorID=1") + HeaderRecord("0 0 0 2", "vendorID=3") +
-      "record hardware_pci_seg_bus_slot_func_pciConfigSpace 0 0 0 0 =\n";
+  const std::string twoFunctions = OneSlot("0 1 2") + HeaderRecord("0 0 0 0", "vendorID=1") +
+                                   HeaderRecord("0 0 0 2", "vendorID=3") +
+                                   FunctionRecord("pciConfigSpace", "0 0 0 0");
   const std::string first = "0000:00:00.0 Class 0000: 0001:0000 \n";
 
   // Function 1's header fails: function 0's line stays, the run ends with status 1, and the
@@ -197,10 +203,8 @@
   // Function 1's config space fails: under each dump option its line is not printed at all, while
   // function 0's is.
   for (const char *options : {"-nd", "-nde", "-nped"}) {
-    outcome = Live(withHeader +
-                       "record hardware_pci_seg_bus_slot_func_pciExtConfigSpace 0 0 0 0 =\n"
-                       "record hardware_pci_seg_bus_slot_func_pciConfigSpace 0 0 0 1 = status "
-                       "0xbad0010\n",
+    outcome = Live(withHeader + FunctionRecord("pciExtConfigSpace", "0 0 0 0") +
+                       FunctionRecord("pciConfigSpace", "0 0 0 1", "status 0xbad0010"),
                    {"lspci", options});
     EXPECT_EQ(outcome.out.find("0000:00:00.1"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("0000:00:00.0"), std::string::npos) << outcome.out;
@@ -239,13 +243,9 @@
 
 // The names are read for the first module that has to be named, once if that succeeds.
 TEST_F(LspciTest, ModuleNames) {
-  const std::string host =
-      "list hardware_pci_seg = 0\n"
-      "list hardware_pci_seg_bus 0 = 0\n"
-      "list hardware_pci_seg_bus_slot 0 0 = 0\n"
-      "list hardware_pci_seg_bus_slot_func 0 0 0 = 0 1 2\n" +
-      HeaderRecord("0 0 0 0", "moduleID=0") + HeaderRecord("0 0 0 1", "moduleID=3") +
-      HeaderRecord("0 0 0 2", "moduleID=4");
+  const std::string host = OneSlot("0 1 2") + HeaderRecord("0 0 0 0", "moduleID=0") +
+                           HeaderRecord("0 0 0 1", "moduleID=3") +
+                           HeaderRecord("0 0 0 2", "moduleID=4");
   const std::string start = "0000:0000 0000:0000                U ";
   const std::string error = start + "error        \n";
   // Function 0, with moduleID 0, leaves the module field blank; functions 1 and 2, needing modules
@@ -288,7 +288,7 @@
 // ends with status 1; the second creation, the fifth append and the fourth calloc fall in the
 // module lookup, which leaves the row with error and status 0.
 TEST_F(LspciTest, FailedCalls) {
-  const std::string host = std::string(kOneFunction) + HeaderRecord("0 0 0 0", "moduleID=3") +
+  const std::string host = OneSlot("0") + HeaderRecord("0 0 0 0", "moduleID=3") +
                            "list system_modules = 1\n"
                            "record system_modules_general 1 = moduleID=3 name=\"three\"\n";
   const std::string start =
